The backup tests never check whether a failed backup tells the caller which side failed: the throttle that could not be read, or the backup folder that could not take the file. Cover both outcomes. When only the folder is at fault, the caller must also still receive the memory that was read, because the advice given to the user depends on this difference.

BackupThrottleMemory offers two optional results besides the path and the error text. One receives the record read from the throttle, and the other tells whether that read succeeded. Its contract says the record is delivered even when only the file could not be saved, so that a failure can be attributed to the throttle or to the backup folder. The backup tests never request either result. An implementation that ignored both pointers would therefore still pass, and a caller relying on them could tell the user to check the throttle when the real fault is the folder.

I want one test that produces both failures over the same connection. For the folder failure I put a plain file at the path where the backup folder belongs, after creating its parent directories. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas no user can create a file beneath a plain file. The test reads the blocking file back with ASSERT_EQ before going on, so a setup that did not work stops the test there. This needs the standard filesystem and fstream headers, which I include directly.

The order of the two calls matters. The flag memoryRead starts false and must be true after the folder failure. The throttle then goes silent and the same variable must become false. Each call thus has to change the value it finds, and an implementation that never stores the flag fails at the first check. The folder stays blocked during the second call, so that call also pins the case where both sides are at fault: the read did not succeed, and the flag has to say so. Going first also means that the folder case does not depend on what a failed read may leave on disk.

For the record I compare the whole formatted text with kDumpOfPattern30 instead of picking a few fields. With seed 30, byte 22 of the memory is 30 + 7 * 22 = 184, so Standard_DZ_T must come out as 0xB8. The record starts in the start state, where that field is 0, so a record that was never filled in gives 0x00 and the comparison fails. The throttle's memory does not hold the two idle button ratios, and the dump was made with 41 and -7, so the test sets these two values before formatting. It therefore makes no claim about the ratios in the returned record.

I pass a null path in both calls, since the contract does not say what happens to the path when saving fails, and I would rather not pin that by accident. For the folder failure I only require a non-empty reason, because its exact wording probably depends on the system error. No production code has to change, as the test asks only for what the contract already promises.

@@ -3,6 +3,8 @@
 #include "common/throttle_backup.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "calibration/calibration_file.h"
@@ -76,6 +78,39 @@
     EXPECT_EQ(BackupFiles().size(), 1u);
 }
 
+TEST_F(ThrottleBackup, TellsAFolderFailureFromAThrottleFailure) {
+    VirtualThrottle* throttle = AddThrottle("ostrel", PatternMemory(30, 0xFACE0001));
+    ASSERT_TRUE(throttle);
+    ThrottleSession session;
+    std::string error;
+    ASSERT_EQ(ConnectThrottle(session, "", &error), 1) << error;
+
+    // A plain file where the backup folder belongs: no backup can be saved, whoever runs the test.
+    std::filesystem::create_directories(std::filesystem::path(BackupDir()).parent_path());
+    std::ofstream(BackupDir()) << "not a folder";
+    ASSERT_EQ(ReadFileText(BackupDir()), "not a folder");
+
+    const CalibrationRecord current = CalibrationRecordStartState();
+    CalibrationRecord memory = current;
+    bool memoryRead = false;
+    error.clear();
+    EXPECT_EQ(BackupThrottleMemory(session.link, current, nullptr, &error, &memory, &memoryRead),
+              0);
+    EXPECT_TRUE(memoryRead);
+    EXPECT_FALSE(error.empty());
+    // The throttle's memory holds no ratios, so the dump's own are set before the comparison.
+    memory.nIdle_Btn_Start_Ratio = 41;
+    memory.nIdle_Btn_Stop_Ratio = -7;
+    EXPECT_EQ(FormatCalibrationFile(memory), WithCrLf(kDumpOfPattern30));
+
+    // memoryRead is still true from the call above, so this call has to clear it. The folder is
+    // still blocked too: with both at fault, the read must not be reported as done.
+    VirtualThrottleSetMode(throttle, VirtualThrottleMode::Silent);
+    EXPECT_EQ(BackupThrottleMemory(session.link, current, nullptr, &error, nullptr, &memoryRead),
+              0);
+    EXPECT_FALSE(memoryRead);
+}
+
 TEST(DescribeOpenFailure, PointsToTheUdevRuleOnlyForMissingPermission) {
     struct Case {
         DWORD platformError;
